The tests of the player's keyboard control row listen for the mute and full-screen requests of its controls, but not for play/pause or favourite. If those two were swapped, or if one fired while the highlight merely moved across it, the tests would still pass. Please pin down what pressing Enter on each control asks for, in the wide box as well as in full screen, including that the closing control asks for nothing. It should also be checked that play/pause, favourite and mute leave the row open, so that a second press works at once.

The controls of PlayerControlRow report what they want through four signals: playPauseRequested, favoriteRequested, muteRequested and fullscreenToggleRequested. In controlRowClosedKeys the spies on the row cover the group bar focus, mute and the full-screen toggle. The play/pause and favourite signals have no spy there, although the walk through the row starts at control 0 and crosses control 1. The first two controls are the ones a viewer reaches most quickly, so this is an odd gap.

The gap matters because the mapping from index to request is plain dispatch code, where two cases are easily swapped. Suppose control 0 emitted favoriteRequested and control 1 emitted playPauseRequested. The present walk presses Return on control 2, reads mute.count() as 1, then goes on to the closing control and reads fullscreen.count() as 0. Both checks hold, so the swap goes unnoticed. With a check for each control, the row for control 0 expects a list holding playPause, gets one holding favorite, and fails.

The second weakness is the check that moving across a control does not set it off. The comment states this as a general rule, yet the assertion behind it looks at the full-screen toggle alone. If a step to the right onto control 1 emitted favoriteRequested, fullscreen.count() would still be 0 and the test would pass. When the requests are collected in one list, the same walk gives favorite followed by mute, which differs from the expected list with mute alone.

I could put two more QSignalSpy objects into controlRowClosedKeys. That would give four independent counters, and each check would have to read all four to say that nothing else was asked for. It would also lose the order of the requests. A single QStringList of names says in one comparison which request came, how often, and that no other control's request came with it. The group bar fixture in this file already records its requests in a list called requested, so the idea is familiar here.

I therefore want a small fixture, ControlRow, which owns a PlayerControlRow and connects the four control signals to that list. The four connections differ in the signal and the name, so a private helper taking a pointer to the signal keeps them to one line each. The lambda captures this, but the fixture cannot be copied because it holds a QObject, and the connections end with the row. The lifetime is therefore sound as long as the fixture stays a local variable of its test.

I deliberately leave groupBarFocusRequested and overlayPinRequested out of the list. They come from keys on the closed row and from opening it, not from running a control. Mixing them in would make the expected list depend on how the row was opened, which is a different question. The group bar focus keeps its own spy in controlRowClosedKeys, because the down key there is expected to send exactly one such request.

For the mapping itself a data-driven test fits best, since the actions are identical and only the mode, the control and the expected request vary. The wide box has five controls and the full-screen view four, so there are nine rows. I name the controls through the PlayerControlRow::Control enumerators instead of bare numbers, which ties each row to its meaning. The fourth control sends the same toggle request in both modes: from the box it enters full screen, and in full screen it leaves it.

Each row opens the row with Return, steps right as many times as the control's index, and first checks that the index has arrived and that the list is still empty. That empty check makes the rule about crossing controls hold for every path in the table. For the wide box and Favorite, there is one step, the index is 1 and the list is empty. After Return the list holds favorite. For Close there are four steps, and the list stays empty after Return too.

An empty list alone would be a weak statement about Close, because a key that did nothing at all would satisfy it. So the test also requires the row to be inactive after the last control of either mode. I compute the last control from controlCount(), which gives 4 for the box and 3 for full screen. For the full-screen control of the wide box I assert just the request. Whether the row closes by itself at that point, or because its owner switches the mode, is not something this test needs to settle.

For play/pause, favourite and mute the opposite holds: the row has to remain open with the highlight in place. The comment in controlRowClosedKeys says so for controls 0 to 2, but the test there runs mute alone. I check active() and the index after the first press, and then press Return a second time. For mute in full screen the list goes from one mute to two, so a control that worked once and then went dead would be caught. Both presses are sent as genuine presses, not auto-repeats, since what a repeated Return does on an open row is a separate matter.

In controlRowClosedKeys I then take the row from the fixture and let the list replace the mute and full-screen spies. Nothing is loosened by this. A list equal to one mute implies a mute count of 1 and a toggle count of 0, and it additionally rules out play/pause and favourite. Comparing the list again after the closing control shows that Close sent none of the four requests. The comment beside that check has to mention this, because the assertion now says more than it did.

Two smaller things follow. The class needs declarations for the new slot and its _data partner, with matching names, or Qt Test would not feed the rows to it. The comment at the top of the file speaks of two fixtures, so it has to mention the third. No production code is involved: the expectations rest on the signals and the enumeration that PlayerControlRow already declares. That the first three controls behave alike in both modes is an inference from the shared enumeration, and probably a safe one.

@@ -2,9 +2,9 @@
  * Drives the state objects behind the live tab directly, without QML: drags, keys and list changes
  * go in, and indexes, leftover distances and signals are read back. Two fixtures stand in for the
  * surroundings, one answering the group bar's selection requests and one joining a carousel to a
- * list model. The player tests use the control row both alone and as part of its controller, where
- * opening and closing the row also steers the overlay and full screen. The password mask is a
- * plain function, checked from a table.
+ * list model; a third notes what the controls of the player's row ask for. The player tests use
+ * that row both alone and as part of its controller, where opening and closing it also steers the
+ * overlay and full screen. The password mask is a plain function, checked from a table.
  */
 #include "providers/channel_list_model.h"
 #include "ui/live/channel_carousel_state.h"
@@ -40,6 +40,8 @@
     void streamAddressMasksPassword();
     void controlRowLimits_data();
     void controlRowLimits();
+    void controlRowRequests_data();
+    void controlRowRequests();
     void controlRowClosedKeys();
     void controlRowFullscreenKeys();
     void muteRestoresVolume_data();
@@ -111,6 +113,29 @@
         model.setList(channels(count));
         state.setTarget(target);
         state.setChannels(&model);
+    }
+};
+
+// A control row that notes what its controls ask for.
+struct ControlRow
+{
+    PlayerControlRow row;
+    // The requests of the controls, in order. Focus and overlay requests are not among them, since
+    // they come from opening or leaving the row and not from a control.
+    QStringList requested;
+
+    ControlRow()
+    {
+        record(&PlayerControlRow::playPauseRequested, QStringLiteral("playPause"));
+        record(&PlayerControlRow::favoriteRequested, QStringLiteral("favorite"));
+        record(&PlayerControlRow::muteRequested, QStringLiteral("mute"));
+        record(&PlayerControlRow::fullscreenToggleRequested, QStringLiteral("fullscreen"));
+    }
+
+private:
+    void record(void (PlayerControlRow::*request)(), const QString &name)
+    {
+        QObject::connect(&row, request, [this, name] { requested.append(name); });
     }
 };
 
@@ -448,12 +473,58 @@
     QVERIFY(!row.handleKey(Qt::Key_A, false));
 }
 
+// What Enter asks for on each control. The closing control of the wide box asks for nothing.
+void TestLiveTabState::controlRowRequests_data()
+{
+    QTest::addColumn<bool>("fullscreen");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QStringList>("requested");
+
+    QTest::newRow("box: play/pause") << false << int(PlayerControlRow::PlayPause) << QStringList {"playPause"};
+    QTest::newRow("box: favourite") << false << int(PlayerControlRow::Favorite) << QStringList {"favorite"};
+    QTest::newRow("box: mute") << false << int(PlayerControlRow::Mute) << QStringList {"mute"};
+    QTest::newRow("box: enter") << false << int(PlayerControlRow::Fullscreen) << QStringList {"fullscreen"};
+    QTest::newRow("box: close") << false << int(PlayerControlRow::Close) << QStringList {};
+    QTest::newRow("full: play/pause") << true << int(PlayerControlRow::PlayPause) << QStringList {"playPause"};
+    QTest::newRow("full: favourite") << true << int(PlayerControlRow::Favorite) << QStringList {"favorite"};
+    QTest::newRow("full: mute") << true << int(PlayerControlRow::Mute) << QStringList {"mute"};
+    QTest::newRow("full: leave") << true << int(PlayerControlRow::Fullscreen) << QStringList {"fullscreen"};
+}
+
+void TestLiveTabState::controlRowRequests()
+{
+    QFETCH(bool, fullscreen);
+    QFETCH(int, control);
+    QFETCH(QStringList, requested);
+    ControlRow fixture;
+    PlayerControlRow &row = fixture.row;
+    row.setFullscreen(fullscreen);
+    row.setHasChannel(true);
+    QVERIFY(row.handleKey(Qt::Key_Return, false));
+    for (int i = 0; i < control; ++i)
+        QVERIFY(row.handleKey(Qt::Key_Right, false));
+    QCOMPARE(row.index(), control);
+    // Neither opening the row nor crossing a control sets one off.
+    QVERIFY(fixture.requested.isEmpty());
+
+    QVERIFY(row.handleKey(Qt::Key_Return, false));
+    QCOMPARE(fixture.requested, requested);
+    if (control == row.controlCount() - 1)
+        QVERIFY(!row.active());
+    if (control <= PlayerControlRow::Mute) {
+        // The row stays open on the same control, so a second press asks again.
+        QVERIFY(row.active());
+        QCOMPARE(row.index(), control);
+        QVERIFY(row.handleKey(Qt::Key_Return, false));
+        QCOMPARE(fixture.requested, requested + requested);
+    }
+}
+
 void TestLiveTabState::controlRowClosedKeys()
 {
-    PlayerControlRow row;
+    ControlRow fixture;
+    PlayerControlRow &row = fixture.row;
     QSignalSpy groupBar(&row, &PlayerControlRow::groupBarFocusRequested);
-    QSignalSpy mute(&row, &PlayerControlRow::muteRequested);
-    QSignalSpy fullscreen(&row, &PlayerControlRow::fullscreenToggleRequested);
 
     QVERIFY(!row.handleKey(Qt::Key_Return, false)); // no channel: the row stays closed
     QVERIFY(!row.active());
@@ -474,7 +545,7 @@
     // volume can be switched again at once.
     QVERIFY(row.handleKey(Qt::Key_Right, false));
     QVERIFY(row.handleKey(Qt::Key_Return, false));
-    QCOMPARE(mute.count(), 1);
+    QCOMPARE(fixture.requested, QStringList {"mute"});
     QVERIFY(row.active());
     QVERIFY(row.handleKey(Qt::Key_Right, false));
     QVERIFY(row.handleKey(Qt::Key_Right, false));
@@ -482,8 +553,8 @@
     QVERIFY(!row.active());
     QCOMPARE(row.index(), 0);
     // The highlight passed over control 3 on its way to 4. Moving across a control must not set it
-    // off.
-    QCOMPARE(fullscreen.count(), 0);
+    // off, and the closing control asks for nothing, so the one mute request is still alone.
+    QCOMPARE(fixture.requested, QStringList {"mute"});
 
     QVERIFY(row.handleKey(Qt::Key_Return, false));
     QVERIFY(row.handleKey(Qt::Key_Right, false));
